The session verification fuzz target recomputes event hashes from the loaded records only for a session found valid, and a fuzzed log hardly ever is. A log that loads but does not verify is merely counted, so a disagreement between the record-by-record reading that verification relies on and the full load could pass unnoticed. For any log that loads, we want the streamed records held against the loaded ones: same fields, same canonical payload, same computed event hash, same number of records. A log that does not load should fail with the same error message when streamed.

The comment at the top of the target states what it promises today. A log that loads is counted whole, and a session found valid has a hash chain that holds when recomputed from the loaded records. The second promise is the strong one, but it depends on the session being valid. A valid session needs correct SHA-256 values in every record and, going by the verification header, the milestone events as well. A mutated input almost never keeps all of that, so the strong check probably runs on little more than the seed inputs.

This matters because the program reads the log in two ways. `load_events` builds an `EventRecord` per line with the payload as a JSON value. Verification walks the log through `LogEntry`, whose payload is canonical text, and hashes it with `EventHasher`. The event log header promises that both readings accept and refuse the same lines with the same messages. If the canonical text differed from that of the loaded value, verification would report a wrong hash, and in this target that would look like one more invalid session.

I therefore add `walk_log`, which opens the same file with `LogReader`, reads it entry by entry and compares each entry with the record at the same position. It checks `seq`, the four texts, and the payload against `write_canonical` of the loaded value. It then requires `EventHasher` to give the same digest as `event_hash` does for the record. None of this asks whether the stated hash is right, so it works just as well on a session with a broken chain.

One alternative is to recompute the chain for invalid sessions too and compare it with the findings. That would tie the target to the wording and order of the findings, and it would still not show which reading went wrong. Another is to repair the hashes of the input before verification, so that more sessions become valid. That would change what the fuzzer explores and would hide stated hashes that are malformed. Comparing the two readings directly needs neither, and it uses only functions that the headers already declare.

Take a log of one line whose `seq` is 1, whose stated hashes are wrong, and whose payload is `{"b":1,"a":2}`. Today it loads as one record, the report counts one event, and the session is invalid, so the promise about the chain does not apply. With `walk_log` the streamed payload must be `{"a":2,"b":1}`, which is also what `write_canonical` gives for the loaded value, and both ways of hashing must produce the same 64 digits. If the streaming side kept `b` first, the target would abort with a message about the payload.

Now take the same line followed by a line holding only `{`. The load fails as a whole, so there are no records to compare with. `walk_log` reads the first entry, sees that `records` holds an error, and moves on. The second call to `next` fails, and its message must equal the message of the load. If the stream instead reached the end of the log without an error, the final requirement would fail, because it demands loaded records as well as an equal count.

An empty log is the simplest case: the first `next` returns false, the count is 0 and the loaded vector is empty, so the check passes. For a log with ill-formed UTF-8 after a bad record, the header says the encoding error wins in both readings, so comparing messages is right there too. The index is checked against `records->size()` before it is used, so a stream that yields too many records aborts with a clear message instead of reading past the vector.

The views in a `LogEntry` stay valid only until the next read, and the digest from `EventHasher` only until the next call. Both are compared within the same pass of the loop, so nothing outlives its buffer. One hasher serves the whole walk on purpose: it reuses its buffers from event to event, and a leftover from a longer event would show up as a wrong digest on a shorter one.

The call sits right after `load_events`, before the report is generated, so a disagreement between the readings is named before any check on the report can fail because of it. A `LoadedLog` alias keeps the signature short, and the opening comment gains the new promise. For the seeds, I want at least a log with unsorted payload keys, one with escaped texts, one with a fractional number, and one with a broken last line, since each probably takes the streaming reader off its quick path.

@@ -3,13 +3,17 @@
 // a directory under names that events may give as evidence. A log that does not load ends with
 // the load's error; a log that loads is counted whole; a session found valid has a hash chain
 // that holds when recomputed from the loaded records. The report carries the same verification
-// and one event type per record loaded.
+// and one event type per record loaded. Valid or not, a log streamed record by record, as
+// verification reads it, gives the loaded records with the same event hashes, or the load's error.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <vector>
 
+#include "support/json_canonical.hpp"
 #include "support/json_write.hpp"
 #include "support/testing/fuzz.hpp"
 #include "zvaudit/event_log.hpp"
@@ -21,6 +25,8 @@
 namespace fs = std::filesystem;
 namespace fuzz = support::testing::fuzz;
 namespace event_log = zvaudit::event_log;
+
+using LoadedLog = std::expected<std::vector<event_log::EventRecord>, event_log::AuditError>;
 
 fs::path session() {
   static const fs::path dir = [] {
@@ -36,6 +42,40 @@
   return dir;
 }
 
+// Streams the log and holds every entry against the record loaded from the same line. The walk
+// ends where the load does: after the last record, or with the load's error.
+void walk_log(const fs::path& log, const LoadedLog& records) {
+  auto reader = event_log::LogReader::open(log);
+  fuzz::require(reader.has_value(), "the log does not open for streaming");
+  event_log::EventHasher hasher;  // one for the whole log: its buffers are reused
+  event_log::LogEntry entry;
+  std::size_t count = 0;
+  for (;;) {
+    auto more = reader->next(entry);
+    if (!more) {
+      fuzz::require(!records && more.error().message() == records.error().message(),
+                    "streaming the log ends with another error than loading it");
+      return;
+    }
+    if (!*more) break;
+    if (records) {
+      fuzz::require(count < records->size(), "streaming gives more records than loading");
+      const event_log::EventRecord& r = (*records)[count];
+      fuzz::require(entry.seq == r.seq && entry.ts == r.ts && entry.event_type == r.event_type &&
+                        entry.prev_hash == r.prev_hash && entry.event_hash == r.event_hash,
+                    "a streamed record differs from the loaded one");
+      auto payload = support::json::write_canonical(r.payload);
+      fuzz::require(payload && entry.payload == *payload,
+                    "a streamed payload is not the canonical text of the loaded one");
+      auto hash = event_log::event_hash(r.seq, r.ts, r.event_type, r.prev_hash, r.payload);
+      fuzz::require(hash && hasher.hash(entry) == *hash,
+                    "a streamed record hashes differently from the loaded one");
+    }
+    ++count;
+  }
+  fuzz::require(records && count == records->size(), "streaming ends elsewhere than loading");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +85,7 @@
   (void)support::json::write_pretty(zvaudit::verify::to_json(report));
 
   auto records = event_log::load_events(dir / "events.jsonl");
+  walk_log(dir / "events.jsonl", records);
   auto generated = zvaudit::report::generate_report_for_dir(dir);
   fuzz::require(generated.has_value(), "the session has no report");
   (void)zvaudit::report::report_text(*generated);
